On a terminal, the progress display is meant to be one line that is rewritten in place. When the progress text has more characters than fit in one terminal row, it wraps. The next update, message or line then erases just the last of its rows, so stale pieces of progress pile up on the screen. Please shorten a progress text that is too long for the row, mark it visibly as shortened, and respect the terminal's current width whenever the text is drawn. Texts that fit, terminals that report no width, and output that goes elsewhere should stay as they are.

On a terminal, `progress` writes a carriage return, the sequence `\033[K` and then the whole text, and it remembers that text in `_shown`. `message` and `line` call `clearProgressLocked`, print their own line and write `_shown` again below it. All of this assumes that the progress text occupies exactly one row. The carriage return goes to column one of the row that holds the cursor, and `\033[K` erases from there to the end of that row. Nothing moves the cursor up.

Nothing checks the length of the text, though. Take an 80-column terminal and a text of 100 characters. The first 80 characters fill one row, the other 20 wrap onto the next, and the cursor stays on the second row. The next `progress` call erases only those 20 characters and starts again there, so the first 80 remain above as a stale row. Each further update of that length leaves another one. A message that arrives in between leaves the same kind of remnant above itself. The acquisition tool builds its progress text from the state of a run, and in one place it passes a joined text that probably covers several devices, so a narrow window can plausibly trigger this.

One remedy would be to remember how many rows the text took and move the cursor up before erasing. That needs additional state in the class, and the row count goes wrong as soon as the user resizes the window. Keeping the text within one row is simpler and fits what the erase sequence already assumes. I therefore ask the terminal for its width with `ioctl` and `TIOCGWINSZ`, and cut the text before it is written.

The cut leaves the last column free, because some terminals move to the next row as soon as that column is filled. With 80 columns there is room for 79 characters, so the 100-character text becomes its first 76 characters followed by `...`. A text of 79 characters is written unchanged. A text of exactly 80 characters, which is written whole today, is now shortened as well, and I accept that as the price of a reliable erase.

The width has to be read each time the text is drawn, not once at construction, since a window can be resized during a long acquisition. For the same reason `_shown` keeps the full text and the cut happens at drawing time. If the window becomes wider between two updates, a message that redraws the progress shows more of it. What is already on screen when the window becomes narrower may still be reflowed by the terminal itself, and this change does not cure that single leftover. All three drawing places go through one small function, so `message`, `line` and `progress` cannot disagree about the width.

Some values need care. A terminal may report zero columns, or the `ioctl` call may fail; in both cases the width counts as unknown and the text is written whole, as it is today. In a very narrow window the mark itself is shortened, so four columns give just `...` and one column gives an empty text. The cut must not split a UTF-8 sequence, so I count only bytes that are not continuation bytes and cut at the start of a character. Each character counts as one column, which means that double-width characters can still wrap. Handling those would need a width table, which seems too much for a progress line.

Messages and plain lines are still printed in full, because they scroll away and are never erased. The branch for streams that are not terminals keeps its once-a-second limit and its complete text. One visible consequence is that the last progress text probably stays on screen in its shortened form once progress ends.

A test can use a pseudo-terminal whose size is set to 80 columns. It should pin down the 79-character and 80-character cases, the 100-character case, a redraw after a message once the size has changed, and a cut next to a multi-byte character. It should also check that a reported width of zero leaves a long text whole.

@@ -1,11 +1,13 @@
 /*
  * Serialises messages, plain lines and progress onto one stream. On a terminal the last progress
  * text is remembered, so that a message or line can erase it, print itself and draw it again
- * below; elsewhere progress is only rate-limited. A route object connects the host's message sink
- * to this output for its own lifetime.
+ * below. There it is also cut to the width of the terminal, because erasing reaches one row only.
+ * Elsewhere progress is only rate-limited. A route object connects the host's message sink to this
+ * output for its own lifetime.
  */
 #include "Console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tools {
@@ -16,6 +18,42 @@
     const char* kind = message.kind == standin::MessageKind::Error ? "error" : "warning";
     return std::string(kind) + ": " + message.text;
 }
+
+namespace {
+
+// The width of the terminal behind `stream`, or 0 when it is unknown.
+std::size_t terminalColumns(std::FILE* stream) {
+    struct winsize size {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Cuts `text` so that it does not wrap, and ends it in "..." if it was too long. The last column
+// stays free, because some terminals wrap as soon as it is filled. Each UTF-8 character counts as
+// one column.
+std::string fitToRow(const std::string& text, std::size_t columns) {
+    if (columns == 0) return text;
+    const std::string mark = "...";
+    const std::size_t room = columns - 1;
+    const std::size_t keep = room > mark.size() ? room - mark.size() : 0;
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == keep) cut = i;
+        ++characters;
+    }
+    if (characters <= room) return text;
+    return text.substr(0, cut) + mark.substr(0, room);
+}
+
+// The width is read anew each time, since the window may have been resized.
+void drawProgress(std::FILE* stream, const std::string& text) {
+    std::fputs(fitToRow(text, terminalColumns(stream)).c_str(), stream);
+}
+
+}  // namespace
 
 // The caller must already hold _mutex, which is not recursive. The sequence returns to column one
 // and erases to the end of the line.
@@ -34,7 +72,7 @@
     }
     clearProgressLocked();
     std::fprintf(_stream, "%s\n", formatMessage(message).c_str());
-    if (_terminal && !_shown.empty()) std::fputs(_shown.c_str(), _stream);
+    if (_terminal && !_shown.empty()) drawProgress(_stream, _shown);
     std::fflush(_stream);
 }
 
@@ -42,14 +80,16 @@
     std::lock_guard<std::mutex> lock(_mutex);
     clearProgressLocked();
     std::fprintf(_stream, "%s\n", text.c_str());
-    if (_terminal && !_shown.empty()) std::fputs(_shown.c_str(), _stream);
+    if (_terminal && !_shown.empty()) drawProgress(_stream, _shown);
     std::fflush(_stream);
 }
 
 void Console::progress(const std::string& text) {
     std::lock_guard<std::mutex> lock(_mutex);
     if (_terminal) {
-        std::fprintf(_stream, "\r\033[K%s", text.c_str());
+        std::fputs("\r\033[K", _stream);
+        drawProgress(_stream, text);
+        // The full text is kept, so that a redraw can fit it to the width of that moment.
         _shown = text;
     } else {
         const auto now = std::chrono::steady_clock::now();
